A speed button's caption is always measured and drawn as a single line, even when the text contains line breaks. A caption meant for two short lines under a picture therefore can't be laid out that way, and the button has to be made wide enough for the whole text.

Please let these captions run over several lines. Lines should be centred under one another, for enabled and disabled buttons, and the reported text rectangle should cover the whole block. CR LF, CR and LF should each count as one break, and a break at the very end should add no blank line. Captions without breaks must look exactly as they do now.

The caption goes through `TButtonGlyph` twice. `Layout` measures it with `DrawTextRect` and the flags `DT_CALCRECT | DT_SINGLELINE`, and keeps the resulting width and height in `text`. `Draw` later passes the same string to `DrawTextRect` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Both calls ask for one line, so a line break in the caption cannot start a new row in the measurement or in the drawing. That is the whole cause of the limitation.

The two steps have to change together. If only the drawing broke the text, the rows would be squeezed into a rectangle sized for one row. If only the measurement did, the block would be the right size but the text would still be drawn as one row, vertically centred in it. I therefore want a single function that decides where lines end, and both steps should use it.

The obvious shortcut is to drop `DT_SINGLELINE` and let `DrawTextRect` do the breaking. I decide against it for two reasons. In the `DrawText` convention `DT_VCENTER` only has meaning together with `DT_SINGLELINE`, so the vertical placement of ordinary captions could shift. Besides, how this canvas treats CR, LF and a trailing break without that flag would still have to be checked. Splitting the caption myself and keeping the present flags for each line relies only on behaviour that the code already uses.

`CaptionLines` does the splitting. It searches for the next CR or LF, takes the text before it as a line, and then steps past the break. When the break is a CR directly followed by an LF, it steps past both, so the pair counts as one break. The loop runs only while text remains, so a break at the very end yields no further line, and an empty caption yields no lines at all.

`MeasureCaption` measures each non-empty line with the same starting rectangle, `{0, 0, clientWidth, 0}`, and the same flags that `Layout` uses for the whole caption today. The width is that of the widest line. The height is the tallest measured line multiplied by the number of lines. Giving every row the same height is reasonable because they share one font, and it lets the drawing step recover the row height by a plain division without measuring again.

Here is an example with made-up text sizes. Suppose the font gives rows 13 pixels high, "Print" is 24 pixels wide and "all" is 12. For the caption "Print\r\nall", the present code makes one measurement of the whole string with `DT_SINGLELINE`, so `text.cy` is one row's height and the text gets no second row. The new code measures "Print" and "all" separately and returns 24 × 26, which is the widest line by two rows of 13.

`DrawCaption` then divides the rectangle it receives. If that rectangle is `{0, 0, 24, 26}`, the row height is 26 / 2 = 13, so "Print" goes into `{0, 0, 24, 13}` and "all" into `{0, 13, 24, 26}`. Each row keeps `DT_CENTER`, so the shorter "all" is centred beneath "Print". I choose centring because the present call already centres its text, and it suits a caption placed above or below a picture.

A caption without a break has to come out exactly as before, and it does. For "OK", `CaptionLines` returns one line equal to the caption, `MeasureCaption` makes the same call as today with the same rectangle and flags, and the result is that line's width and height times one. In `DrawCaption` the row height is the full height divided by one, so the row rectangle equals `textRect` and the drawing call gets the same text, rectangle and flags. Existing tests that call `Layout` with "OK" should therefore get the same positions.

Blank lines in the middle need some care. "A\n\nB" gives three lines, the second of them empty. I do not measure the empty one, because I would rather not depend on what `DrawTextRect` answers for an empty string. It still counts in the number of lines, so the block is three rows high, and `DrawCaption` leaves that row untouched. A caption made only of breaks measures 0 × 0 and draws nothing, since there is no non-empty line to supply a width or height.

The disabled look draws the caption twice, first in `clBtnHighlight` in a copy of the rectangle shifted by one pixel, then in `clBtnShadow` in the original rectangle. I keep that order for the whole block: every highlighted row is drawn first, then every shadow row. Both passes use `DrawCaption`, and because the shift moves the rectangle without resizing it, the rows divide identically in both. The embossing thus looks the same on a second row as on the first.

Accelerators need no special handling here. The header of the canvas says that, without `DT_NOPREFIX`, "&x" underlines x. The flags for each row do not include `DT_NOPREFIX`, so the underline appears in whichever row holds the marked letter. The check that reacts to the typed character probably looks at the caption as a whole and should be unaffected, though a quick test of that is worthwhile.

The rest of `Layout` receives `text` as a size and probably treats it only as a block to place, so a taller block should need no further arithmetic there. I can make `text` const, as long as nothing later in the function assigns it. A block that is taller than the button is not shrunk or cut into fewer lines by my change; choosing a suitable button size stays with whoever sets the caption.

Callers keep their signatures. What they can notice is that a caption with breaks now yields a taller and usually narrower `textRect`, which is the point of the request. The Qt view code asks the glyph for `ImageSize` and calls `DrawImage`, and neither of those involves the caption. How that view shows a bit button's text is its own matter, so I limit the promise to captions that go through `Layout` and `Draw`, as those of speed buttons do.

A test should compare heights instead of fixed pixel numbers, since fonts vary. The text rectangle for "A\nB" should be twice as high as for "A", and as wide as the wider of the two letters. "A\r\nB", "A\rB" and "A\nB" should give identical rectangles, "A\r\n" should match "A", and "A\n\nB" should be three rows high. One painting check on a disabled button would be useful too, to confirm that the second row contains pixels in both the highlight and the shadow colour.

@@ -3,7 +3,8 @@
  * button, plus a registry that maps a component's class to a function listing its glyph buttons.
  * TButtonGlyph owns one bitmap holding a strip of up to four equal images, one per button state.
  * Each button owns a TButtonGlyph, turns its change notice into a repaint, and passes it the
- * client rect, caption, layout, margin and spacing when painting. Speed buttons with the same
+ * client rect, caption, layout, margin and spacing when painting. A caption may hold line breaks;
+ * its lines are then placed as one block and centred in it. Speed buttons with the same
  * non-zero GroupIndex under one parent act as a radio group: UpdateExclusive raises the others
  * when one goes down.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vcl {
 
@@ -38,6 +41,61 @@
 }
 
 // ---- Glyphs --------------------------------------------------------------------------------
+
+namespace {
+
+// Cuts a caption at its line breaks: CR LF, a lone CR and a lone LF each count as one break. A
+// break at the very end adds no empty line, and an empty caption has no lines.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < caption.size()) {
+        const size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            break;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        // The LF of a CR LF pair belongs to the break just taken.
+        if (caption[end] == '\r' && start < caption.size() && caption[start] == '\n') ++start;
+    }
+    return lines;
+}
+
+// The size of the block of all lines: as wide as the widest line, and one row of equal height per
+// line. Empty lines are not measured but still take a row.
+TSize MeasureCaption(TCanvas& canvas, const std::string& caption, int clientWidth) {
+    const std::vector<std::string> lines = CaptionLines(caption);
+    int width = 0, lineHeight = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        // Measures each line on its own, starting from the client width.
+        TRect r{0, 0, clientWidth, 0};
+        DrawTextRect(canvas, line, r, DT_CALCRECT | DT_SINGLELINE);
+        width = std::max<int>(width, r.Width());
+        lineHeight = std::max<int>(lineHeight, r.Height());
+    }
+    return {width, lineHeight * int(lines.size())};
+}
+
+// Draws the lines from top to bottom, each centred in its row. textRect has the size
+// MeasureCaption gave, so its height divides evenly into the rows.
+void DrawCaption(TCanvas& canvas, const std::string& caption, const TRect& textRect) {
+    const std::vector<std::string> lines = CaptionLines(caption);
+    if (lines.empty()) return;
+    const int lineHeight = textRect.Height() / int(lines.size());
+    int top = textRect.Top;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            TRect row = Bounds(textRect.Left, top, textRect.Width(), lineHeight);
+            DrawTextRect(canvas, line, row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
+        top += lineHeight;
+    }
+}
+
+} // namespace
 
 TButtonGlyph::TButtonGlyph() : FGlyph(std::make_unique<TBitmap>()) {
     // Every change the bitmap reports goes through GlyphChanged, which recounts the images before
@@ -86,13 +144,8 @@
                           TButtonLayout layout, int margin, int spacing, TPoint& glyphPos,
                           TRect& textRect) const {
     const int cw = client.Width(), ch = client.Height();
-    TSize text{0, 0};
-    if (!caption.empty()) {
-        TRect r{0, 0, cw, 0};
-        // Measures the caption as a single line, starting from the client width.
-        DrawTextRect(canvas, caption, r, DT_CALCRECT | DT_SINGLELINE);
-        text = {r.Width(), r.Height()};
-    }
+    // All the caption's lines as one block; 0 × 0 without a caption.
+    const TSize text = MeasureCaption(canvas, caption, cw);
     TSize glyph = ImageSize();
     const bool across =
         layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
@@ -174,7 +227,7 @@
 
 // The glyph is drawn before the caption. The text uses a clear brush so the button face shows
 // behind it. A disabled caption is drawn twice: once in the highlight colour shifted one pixel
-// right and down, then in the shadow colour on top.
+// right and down, then in the shadow colour on top. Each pass draws all the caption's lines.
 void TButtonGlyph::Draw(TCanvas& canvas, const TRect& client, const std::string& caption,
                         TButtonLayout layout, int margin, int spacing, TButtonState state) const {
     TPoint glyphPos;
@@ -187,10 +240,10 @@
         TRect shadow = textRect;
         OffsetRect(shadow, 1, 1);
         canvas.Font()->SetColor(clBtnHighlight);
-        DrawTextRect(canvas, caption, shadow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCaption(canvas, caption, shadow);
         canvas.Font()->SetColor(clBtnShadow);
     }
-    DrawTextRect(canvas, caption, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(canvas, caption, textRect);
     // Puts back the solid brush so later fills on this canvas paint their background.
     canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
 }
